Barcode detection misses light codes drawn on transparency. The image is laid on white before it is read, so a white QR code with a transparent background turns into white on white and the result is an empty list, although the code is plain to see on any dark surface. Images with translucent pixels should have their light codes reported as well as their dark ones, with a code that can be seen either way listed once. Images without translucent pixels should be handled as today, and cancelling should still give the cancelled error.

The loss happens before the reader sees anything. `detect` flattens the image with `ImageFilters::onWhite`, converts it to `Format_Grayscale8`, and gives the reader only that one picture. White is the right background for dark codes, because black modules on transparency come out as black on white. For a light code it is the worst choice: the modules and the gaps between them become the same colour, and no reader setting can bring back contrast that is no longer in the pixels.

Take a QR code with opaque white modules on full transparency. Under the present lines a module has grey 255 and the background has grey 255, so the picture is uniform and the list is empty. If the same image is laid on black and the grey is inverted, a module becomes 255 - 255 = 0 and the background becomes 255 - 0 = 255. That is an ordinary dark code on white. A module of opaque grey 200 on transparency has a contrast of only 55 on white, but becomes 55 against 255 in the inverted picture.

Replacing white with black would only turn the problem round. An opaque black module on transparency gives 0 against 255 on white, but 255 against 255 in the inverted picture, so the dark codes that work today would vanish. One background cannot serve both kinds, so I read a translucent image twice. I considered making the second reading only when the first finds nothing, which is cheaper. However, an image holding one dark and one light code would then still lose the light one without any sign of it. The price of always reading twice is that a translucent image takes roughly twice as long, including a window capture whose only translucent part is a shadow.

Opaque images should not pay that price. `hasAlphaChannel` is too coarse a test, because a capture can be stored in a format with alpha and have no translucent pixel. `onWhite` already answers the question: it returns an RGB32 composite when something is translucent, and otherwise the same image. An image with translucent pixels cannot itself be RGB32, so comparing the format of the flattened image with that of the input tells the two cases apart without another scan. When the formats are equal, `detect` returns after one reading of the same grey picture as now.

For the black background I don't need to paint. In `Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, which is exactly the colour over black, so `invertedOnBlack` can take `qGray` of each pixel and write 255 minus it. A `QPainter` would need the device pixel ratio matched between image and canvas, and its coordinate range is a concern for very long captures. I invert the grey myself rather than rely on the reader to recognise light codes on dark, so both readings present the codes they are meant for as dark on light.

A code on its own opaque white panel inside a translucent image can be found by both readings, so merging needs a rule for duplicates. I treat two results as one code when the payload and symbology match and the boxes intersect. Comparing with `operator==` would be too strict, since the reader may place a corner a pixel differently in the inverted picture. Comparing payloads alone would be too loose, because the same code can stand in two separate places and both belong in the list. Codes from the white background keep their order and come first, and the additional light ones follow.

Cancellation keeps its granularity of one reader call. `readCodes` takes the `CancelCheck`, so a request made during the first reading is seen before the second starts, and a cancelled second reading makes the whole call return `cancelled`. An engine failure in the second reading is different: the first reading has already produced a valid answer, so `detect` returns that instead of turning today's result into an error. The drawback is that such a failure goes unreported.

Callers are unaffected in form. The recognition job and the text recognizer both call `detect` with an image and a cancel check, and the signature and result type stay the same. The existing reading code becomes the body of `readCodes`, declared ahead of `detect`, so both pictures go through the same hints and the same box computation. Both have the size of the input, so boxes from either reading are comparable fractions.

Tests should pin down a white QR code on transparency giving one result with its payload, and a dark code beside a light one giving both, dark first. A code on an opaque white panel within a transparent image should appear once, and two separate copies of one light code should both appear. A cancel check that turns true only after the first reading should yield `cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Finds barcodes by turning the image into 8-bit grey and handing it to the zxing-cpp reader, with
- * every format, harder searching and rotation turned on. Each valid result's corner points become
- * a box in fractions of the image size. Cancellation is checked before and after the reader,
- * because the reader itself can't be stopped.
+ * every format, harder searching and rotation turned on. An image with translucent pixels is read
+ * twice, laid on white for dark codes and on black for light ones, and a code found both times is
+ * listed once. Each valid result's corner points become a box in fractions of the image size.
+ * Cancellation is checked before the first reading and after each one, because the reader itself
+ * can't be stopped.
  */
 #include "platform/BarcodeDetection.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace snapkin::platform {
+
+namespace {
+
+// The codes the reader finds in an 8-bit grey image.
+std::expected<std::vector<DetectedBarcode>, RecognitionError> readCodes(const QImage& gray,
+                                                                        const CancelCheck& cancel);
+
+// The image laid on black, in 8-bit grey and inverted: light codes come out dark on white.
+QImage invertedOnBlack(const QImage& image)
+{
+    // Premultiplied colour channels are the colours as they look on black.
+    const QImage colors = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gray(colors.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) to[x] = uchar(255 - qGray(from[x]));
+    }
+    return gray;
+}
+
+} // namespace
 
 std::expected<std::vector<DetectedBarcode>, RecognitionError>
 BarcodeDetection::detect(const QImage& image, const CancelCheck& cancel)
@@ -25,7 +50,34 @@
     if (qint64(image.width()) * image.height() > maxRecognitionPixels)
         return std::unexpected(RecognitionError::imageTooLarge);
 
-    const QImage gray = ImageFilters::onWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    const QImage opaque = ImageFilters::onWhite(image);
+    auto codes = readCodes(opaque.convertToFormat(QImage::Format_Grayscale8), cancel);
+    // onWhite returns the image itself, in its own format, when no pixel is translucent. No
+    // background shows through then, so one reading is enough.
+    if (!codes || opaque.format() == image.format()) return codes;
+
+    auto lightCodes = readCodes(invertedOnBlack(image), cancel);
+    if (!lightCodes) {
+        // A reader failure here doesn't take away what the first reading found.
+        if (lightCodes.error() == RecognitionError::cancelled) return lightCodes;
+        return codes;
+    }
+    for (DetectedBarcode& code : *lightCodes) {
+        // A code with an opaque background of its own can be found by both readings.
+        const bool known = std::ranges::any_of(*codes, [&code](const DetectedBarcode& other) {
+            return other.payload == code.payload && other.symbology == code.symbology &&
+                   other.box.intersects(code.box);
+        });
+        if (!known) codes->push_back(std::move(code));
+    }
+    return codes;
+}
+
+namespace {
+
+std::expected<std::vector<DetectedBarcode>, RecognitionError> readCodes(const QImage& gray,
+                                                                        const CancelCheck& cancel)
+{
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
     hints.setTryHarder(true);
@@ -34,7 +86,8 @@
     // bytesPerLine can exceed the width.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
                                 ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-    // The reader cannot be interrupted; a large screenshot takes some tens of milliseconds.
+    // The reader cannot be interrupted; a large screenshot takes some tens of milliseconds for
+    // each reading.
     ZXing::Results results;
     try {
         results = ZXing::ReadBarcodes(view, hints);
@@ -77,4 +130,6 @@
     return codes;
 }
 
+} // namespace
+
 } // namespace snapkin::platform
